When a study's case line has an unreadable value or the wrong number of values, the error does not say which case is at fault. A single run's options line with the wrong number of fields does not say how many arrived. These messages should say so, because one bad line stops the whole batch.

The loop that reads the cases turns the text after the TAB into values and compares their count with `spec.vary.size()`. On a mismatch it throws "one value per varied parameter", without the case's name or either count. A value that cannot be parsed fails inside `numbers`, which is given only the text after the TAB, so its message cannot name the case either. Since either exception ends the reading of the study, whoever has to correct the input must search all the case lines. `read_options` has a similar weakness: it requires six fields, but its message omits the number it found.

I put the parsing and the count check of a case line in one `try` block, and rethrow with the case's name in front. Passing a label into `numbers` would also work, but the label would then be built for every case, and a study can have very many. With the `catch`, the name is put into a message only when a line is bad. Both existing texts stay inside the new ones, so a reader that searches for the old wording still finds it. The exception type remains `std::runtime_error`, so whatever handles these errors further up should need no change.

Take two varied parameters and the line "c7", TAB, "0.5". Today the error is "one value per varied parameter"; it becomes "case c7: one value per varied parameter (1 given for 2)". If a space replaces the TAB, `tab` is `npos` and the whole line counts as the name, so the message reads "case c7 0.5: one value per varied parameter (0 given for 2)", which points to the missing TAB. For the options, a line with five fields gives "a request's options are six fields, not 5". A line that ends in a TAB still gets its empty last field before the count, so an empty sixth field remains valid.

A test should pin down the case name for both a wrong count and an unreadable value, preferably on a case after the first, and the field count for a short options line. Valid lines must produce the same `values` and `fields` as before; only the texts of these failures differ.

@@ -116,8 +116,17 @@
   for (std::string line; std::getline(in, line);) {
     if (line.empty()) continue;
     const std::size_t tab = line.find('\t');
-    const std::vector<double> values = numbers(tab == std::string::npos ? "" : line.substr(tab + 1));
-    if (values.size() != spec.vary.size()) throw std::runtime_error("one value per varied parameter");
+    std::vector<double> values;
+    try {
+      values = numbers(tab == std::string::npos ? "" : line.substr(tab + 1));
+      if (values.size() != spec.vary.size()) {
+        throw std::runtime_error("one value per varied parameter (" + std::to_string(values.size()) + " given for " +
+                                 std::to_string(spec.vary.size()) + ")");
+      }
+    } catch (const std::runtime_error& e) {
+      // One bad line ends the whole study: say which.
+      throw std::runtime_error("case " + line.substr(0, tab) + ": " + e.what());
+    }
     if (cases.empty()) {
       for (std::size_t k = 0; k < values.size(); ++k) spec.vary[k].values = {values[k]};
       if (!study_cases(*calc, spec, why)) throw std::runtime_error(why);
@@ -156,7 +165,9 @@
   std::istringstream in(line);
   for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
   if (line.ends_with('\t')) fields.emplace_back();
-  if (fields.size() != 6) throw std::runtime_error("a request's options are six fields");
+  if (fields.size() != 6) {
+    throw std::runtime_error("a request's options are six fields, not " + std::to_string(fields.size()));
+  }
   spec.timeout = number(fields[0]);
   spec.thresholds = numbers(fields[1]);
   spec.cut.cut_y = number(fields[2]);
